The block document benchmark times applyBlocks only for saves that change text: one word, or every character. In both, each paragraph keeps its position and each run its format. The benchmark therefore says nothing about saves that change nothing, change only formatting, drop the first paragraph or move the last one to the front, although remote clients can send all of these. Please time these four as well, on the same notes at the limits. Print one line per operation so the output stays readable, and name the failing operation with its reason when an apply fails.

The benchmark hands applyBlocks two incoming documents per note. oneWord replaces the start of one run in the middle block, and allChanged turns every run to upper case. Both are pure text changes: block i of the incoming document still corresponds to block i of the stored note, and every run keeps its own format.

That is a narrow sample of what the function is for. Its contract is to change as little of the stored rich text as possible, so it has to work out which incoming block belongs to which stored block. I have not checked how it does this, but the cost probably depends on whether the blocks line up by index. The present inputs always line up, so a matching step that becomes slow once they shift would not show in the output.

Two structural changes cover this. Removing the first block moves every remaining block up by one, and moving the last block to the front moves every other block down by one. With blocks A, B, C, the first gives B, C and the second gives C, A, B. In both results, none of the blocks stands at its old index, although nearly all of the content is unchanged. That is the worst case for a comparison by position and an easy one for a proper alignment.

Other structural edits come to mind, such as inserting, splitting or joining paragraphs, but the notes sit at the limits on purpose. The third shape has 20000 paragraphs, which is exactly kNoteParagraphLimit, so an inserted or split paragraph would be refused. Joining two paragraphs of the 20 x 9999 shape would give up to 19998 characters, well past kParagraphCharLimit of 10000. Removing and moving whole blocks adds no paragraph and lengthens none, so the same operations are usable on all three shapes.

The formatting case needs more care, because the incoming document has to hold values that applyBlocks accepts. I could toggle italic or set a weight, but then the benchmark would depend on how each key is encoded and on whether an unset value is present at all. It is safer to reuse formats that the export has already produced. Each run takes the whole object of the run after it, the last run takes that of the first, and then the run's own text is put back.

For a block with the runs "quill " unstyled and "mar" bold, the result is "quill " bold and "mar" unstyled. The text is identical and both formats differ. With allChanged the same block becomes "QUILL " unstyled and "MAR" bold, so the two cases are complementary. A block with a single run comes out unchanged, because index (0 + 1) % 1 is 0 again. An empty run list never enters the inner loop, so there is no modulo by zero.

The fourth case is the exported document itself, sent back untouched. The contract of applyBlocks says that newHtml is then currentHtml itself, so this measures the fixed cost of a save: reading the note and finding out that nothing differs. It is a useful floor for the other numbers. If the one-word apply costs about as much as the unchanged one, the remaining time is in the comparison and not in the rewriting.

The present table has one column per measurement, and each row is built by one printf call with a long argument list. Four more columns of milliseconds and ratios would make the lines far too wide. I therefore print one line per operation, each with the note shape, the run count, the operation, the time and the ratio. Repeating the shape and run count on each line costs some width, but a single line can then be read or searched for without its neighbours.

To show the difference with assumed numbers, take a parse of 40.0 ms and a one-word apply of 60.0 ms. The present row ends its one-word column with 60.0 (1.50), somewhere in the middle of a line that also carries the other figures. The new output has a separate line with "apply one word", then 60.0 and (1.50). The parse gets its own line too, with the ratio 1.00, and the division by parse is the same as before.

With six applies per shape, a separate variable and lambda for each would be repetitive. I put the operation name and the incoming document into a small struct and loop over a vector of them. All incoming documents are built before any apply is timed, as they are today, so building them stays outside the measured time. The result string is also declared outside the measured lambda, as it is now.

Failure reporting has to change with this. Today one flag is shared by both applies and the program ends with "an apply failed", which does not say which one. Among six applies on three shapes, that would leave the reader guessing. applyBlocks already offers a readable reason through its error parameter, so I pass it in and print the operation and the reason directly below the line of the apply that failed. The final message and the exit status of 1 remain, and a failure still does not keep the later measurements from running.

The applied flag keeps the order of the present expression: applyBlocks is called first and the earlier result is combined afterwards. Written the other way round, && would skip the call after a first failure and the median would be taken over empty runs. The comment on that order is worth keeping in the new loop.

The two goals stay as they are, 1.5 for htmlToBlocks and 3 for the one-word apply. I have no basis for a goal for the other applies, so the closing line says that they have none instead of leaving readers to apply the figure of 3 to them. The goals are still only printed and not enforced. Total running time goes up, because each shape now has six applies to repeat instead of two, and the repetitions argument still lets a user shorten that.

There is no unit test to extend here, since the program is itself the check that these applies succeed. What it should establish is that each of the six operations is accepted on each of the three shapes and that the exit status is 1 if any is refused. I expect the new documents to be accepted, because they contain only exported values and stay within the limits, but that still has to be checked by running the benchmark. If one is refused, the printed reason shows where to look.

@@ -1,5 +1,6 @@
 // The block document on notes at the limits, against the bare HTML parse of the same note, which
-// every approach has to pay. Prints medians in milliseconds and their ratios to the parse.
+// every approach has to pay. Applies are timed for saves that change nothing, text, formats, or the
+// number or order of paragraphs. Prints medians in milliseconds and their ratios to the parse.
 // Usage: bench_blocks [repetitions]
 
 #include "bench_stats.h"
@@ -78,6 +79,27 @@
 	return document;
 }
 
+// The first paragraph deleted. Every block after it moves up by one, so no block is found at its old
+// index although its content is unchanged.
+QJsonObject withoutFirstBlock(QJsonObject document)
+{
+	QJsonArray blocks = document.value(QLatin1String("blocks")).toArray();
+	blocks.removeFirst();
+	document.insert(QLatin1String("blocks"), blocks);
+	return document;
+}
+
+// The last paragraph moved to the front, which shifts all the others down by one. Unlike an inserted
+// paragraph, this also fits a note that already has as many paragraphs as the limits allow.
+QJsonObject withLastBlockFirst(QJsonObject document)
+{
+	QJsonArray blocks = document.value(QLatin1String("blocks")).toArray();
+	const QJsonValue last = blocks.takeAt(blocks.size() - 1);
+	blocks.prepend(last);
+	document.insert(QLatin1String("blocks"), blocks);
+	return document;
+}
+
 // Every character different: upper case throughout.
 QJsonObject allChanged(QJsonObject document)
 {
@@ -92,6 +114,28 @@
 			runs.replace(j, r);
 		}
 		b.insert(QLatin1String("runs"), runs);
+		blocks.replace(i, b);
+	}
+	document.insert(QLatin1String("blocks"), blocks);
+	return document;
+}
+
+// The same text in other formats: each run takes the format of the run after it, and the last run
+// that of the first. This way only values that the export produced are sent back. A block with a
+// single run stays as it is.
+QJsonObject withShiftedFormats(QJsonObject document)
+{
+	QJsonArray blocks = document.value(QLatin1String("blocks")).toArray();
+	for (qsizetype i = 0; i < blocks.size(); ++i) {
+		QJsonObject b = blocks.at(i).toObject();
+		const QJsonArray runs = b.value(QLatin1String("runs")).toArray();
+		QJsonArray shifted;
+		for (qsizetype j = 0; j < runs.size(); ++j) {
+			QJsonObject r = runs.at((j + 1) % runs.size()).toObject();
+			r.insert(QLatin1String("text"), runs.at(j)[QLatin1String("text")]);
+			shifted.append(r);
+		}
+		b.insert(QLatin1String("runs"), shifted);
 		blocks.replace(i, b);
 	}
 	document.insert(QLatin1String("blocks"), blocks);
@@ -110,12 +154,16 @@
 		int paragraphs;
 		int length;
 	};
+	// One timed applyBlocks call: its name in the output and the document the client sends.
+	struct Apply {
+		const char *operation;
+		QJsonObject incoming;
+	};
 	// 200000 characters less the paragraph separators.
 	const Shape shapes[] = {{20, 9999}, {2000, 99}, {20000, 9}};
 	std::printf("median of %d runs, ms; ratio to the bare parse (layout off) in brackets\n",
 		    repetitions);
-	std::printf("%-14s %8s %8s %14s %16s %16s\n", "note", "runs", "parse", "htmlToBlocks",
-		    "apply one word", "apply all text");
+	std::printf("%-14s %8s  %-22s %9s\n", "note", "runs", "operation", "ms");
 	bool ok = true;
 	// Each shape fills (length + 1) * paragraphs = 200000. For example, 2000 * (99 + 1).
 	for (const Shape &shape : shapes) {
@@ -136,7 +184,14 @@
 		// The first five characters of the middle block's first run become "Quill". When the run
 		// has at least five characters, its length stays the same and only one word differs.
 		const QJsonObject oneWord = withRunText(exported, middle, 0, QStringLiteral("Quill") + word.mid(5));
-		const QJsonObject everything = allChanged(exported);
+		const std::vector<Apply> applies = {
+			{"apply unchanged", exported},
+			{"apply one word", oneWord},
+			{"apply all text", allChanged(exported)},
+			{"apply all formats", withShiftedFormats(exported)},
+			{"apply first removed", withoutFirstBlock(exported)},
+			{"apply last to front", withLastBlockFirst(exported)},
+		};
 
 		// Undo and layout are off, so this times the HTML parse alone. Every ratio divides by it.
 		const double parse = medianMs(repetitions, [&] {
@@ -145,22 +200,35 @@
 			doc.setUndoRedoEnabled(false);
 			doc.setHtml(html);
 		});
-		const double toBlocks = medianMs(repetitions, [&] { htmlToBlocks(html); });
-		QString out;
-		// applyBlocks comes before `&& ok`, so it still runs after an earlier failure. One failure
-		// keeps ok false.
-		const double one = medianMs(repetitions, [&] { ok = applyBlocks(html, oneWord, out) && ok; });
-		const double all = medianMs(repetitions, [&] { ok = applyBlocks(html, everything, out) && ok; });
-		std::printf("%5d x %-6d %8lld %8.1f %7.1f (%.2f) %9.1f (%.2f) %9.1f (%.2f)\n", shape.paragraphs,
-			    shape.length, static_cast<long long>(runs), parse, toBlocks, toBlocks / parse, one,
-			    one / parse, all, all / parse);
-	}
-	// Failures are reported only after every shape's row has been printed.
+		// Every line repeats the note and its runs, so that it can be read on its own.
+		const auto printRow = [&](const char *operation, double ms) {
+			std::printf("%5d x %-6d %8lld  %-22s %9.1f (%.2f)\n", shape.paragraphs, shape.length,
+				    static_cast<long long>(runs), operation, ms, ms / parse);
+		};
+		printRow("parse", parse);
+		printRow("htmlToBlocks", medianMs(repetitions, [&] { htmlToBlocks(html); }));
+		for (const Apply &apply : applies) {
+			QString out;
+			QString error;
+			bool applied = true;
+			// applyBlocks comes before `&& applied`, so it still runs after an earlier failure.
+			// One failure keeps applied false.
+			const double ms = medianMs(repetitions, [&] {
+				applied = applyBlocks(html, apply.incoming, out, nullptr, &error) && applied;
+			});
+			printRow(apply.operation, ms);
+			if (!applied) {
+				std::printf("%s failed: %s\n", apply.operation, qPrintable(error));
+				ok = false;
+			}
+		}
+	}
+	// Each failed apply is named below its own row. The exit status waits until every shape is done.
 	if (!ok) {
 		std::printf("an apply failed\n");
 		return 1;
 	}
 	// The goals are printed for the reader and are not checked.
-	std::printf("goals: htmlToBlocks under 1.5, one-word apply under 3\n");
+	std::printf("goals: htmlToBlocks under 1.5, one-word apply under 3; none for the other applies\n");
 	return 0;
 }
